When the alert flow tests fail, their output says little about the alert. If the alert container or the "no-btn" button is missing, the test ends in an out-of-range exception instead of a failed check. In the test for a request after a close, failed checks on the alert should also report what the container and alerts look like, so that a broken flow can be diagnosed from the test output.

Both lookups I want to change call `.at(0)` on the list that `WithClass` returns. When no element has the class, `.at(0)` throws `std::out_of_range`, so the test output shows a standard library exception text and neither the class nor the document. The other weakness is in the checks of `ARequestAfterACloseSlidesANewAlertIn`. `EXPECT_FALSE(alerts[0]->HasAttribute("close"))` can only say that a value was true, and the comparison of the seven logged calls shows which calls are missing but not where the alert stopped.

I add a fixture method, `AlertState()`, that describes the flow in a few lines of text: the number of entries in `m_alerts`, whether the container is displayed and has `fade`, and, for each alert, its `top` value and which of `open`, `close` and `hide` it has. These are the values the flow is made of. The full tree from `engine.Dump()` would fit any document, but its reader would have to search for these values. I therefore use the dump only in `SetUp`, where the container itself is missing and `AlertState()` would have no container to describe.

I stream the text into the individual checks and do not use `SCOPED_TRACE`. A trace takes its message when it is declared, whereas the clock steps and the click keep changing the alert afterwards. The streamed expression is evaluated only when its check fails, so it describes the alert at that moment and costs nothing in a passing run. The missing elements become `ASSERT_FALSE(....empty())`, because the code after them dereferences the first element. I do not demand exactly one element, since `.at(0)` accepts more than one today and this work is about messages, not about stricter rules.

Suppose the slide-out stops with `top` at 340px after the click on "no-btn". At present the failure shows a call list without the last "alertAnimationEnd" and "confirmClosed", and nothing more. With the new message it also shows "entries: 1", "container: displayed" and "alert: top 340px open close", which says that the close began and the hide never came. If the document has no "no-btn" element, the present line throws; the new check fails at its own line and prints the same kind of state.

`AlertState()` dereferences `m_document` and `m_container`, which is safe because a fatal failure in `SetUp` keeps the test body from running. With no alert in the document the loop adds nothing, so the text ends after the container line. The check of `m_answer` stays plain, because it does not concern the elements. The last `TakeCalls()` check also stays plain: the `open` check right after it looks at the same moment and carries the state. The expected values stay as they are, and the diagnostics need no test of their own.

@@ -58,7 +58,26 @@
 
         m_document = Open("gui/alert.rml");
         ASSERT_NE(m_document, nullptr);
-        m_container = WithClass(*m_document, "alert-container").at(0);
+        const ElementList containers = WithClass(*m_document, "alert-container");
+        ASSERT_FALSE(containers.empty()) << engine.Dump();
+        m_container = containers[0];
+    }
+
+    /** The entries, the container and its alerts as they are now, for the messages of failed checks. */
+    String AlertState()
+    {
+        String state = "entries: " + std::to_string(m_alerts.size());
+        state += Displayed(m_container) ? "\ncontainer: displayed" : "\ncontainer: not displayed";
+        if (m_container->HasAttribute("fade"))
+            state += " fade";
+        for (Element* alert : WithClass(*m_document, "alert")) {
+            state += "\nalert: top " + Value(alert, "top");
+            for (const char* name : {"open", "close", "hide"}) {
+                if (alert->HasAttribute(name))
+                    state += String(" ") + name;
+            }
+        }
+        return state;
     }
 
     void Request(const String& title)
@@ -125,24 +144,26 @@
     Request("First");
     engine.Step(0);
     engine.Step(0.4);
-    Click(*WithClass(*m_document, "no-btn").at(0));
+    const ElementList no = WithClass(*m_document, "no-btn");
+    ASSERT_FALSE(no.empty()) << AlertState();
+    Click(*no[0]);
     engine.Step(0);
     engine.Step(0.8);
     EXPECT_EQ(TakeCalls(), (StringList{"alertAnimationEnd", "alertClick", "alertClose", "alertBgkFadeOut",
-                                       "confirmReply(0)", "alertAnimationEnd", "confirmClosed"}));
+                                       "confirmReply(0)", "alertAnimationEnd", "confirmClosed"})) << AlertState();
     EXPECT_FALSE(m_answer);
 
     Request("Second");
     engine.Step(0);
     const ElementList alerts = WithClass(*m_document, "alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_FALSE(alerts[0]->HasAttribute("close"));
-    EXPECT_FALSE(alerts[0]->HasAttribute("hide"));
-    EXPECT_EQ(Value(alerts[0], "top"), "-300px");
-    EXPECT_TRUE(m_container->HasAttribute("fade"));
+    ASSERT_EQ(alerts.size(), 1u) << AlertState();
+    EXPECT_FALSE(alerts[0]->HasAttribute("close")) << AlertState();
+    EXPECT_FALSE(alerts[0]->HasAttribute("hide")) << AlertState();
+    EXPECT_EQ(Value(alerts[0], "top"), "-300px") << AlertState();
+    EXPECT_TRUE(m_container->HasAttribute("fade")) << AlertState();
     engine.Step(0.4);
     EXPECT_EQ(TakeCalls(), StringList{"alertAnimationEnd"});
-    EXPECT_TRUE(alerts[0]->HasAttribute("open"));
+    EXPECT_TRUE(alerts[0]->HasAttribute("open")) << AlertState();
 }
 
 } // namespace
